The script module tests spell out the storage layout by hand. The entry prefix and the ".bytes" ending are typed out for each bundle module, the loose-file folder is built in two tests, and setting the key before a load is repeated from test to test. This buries what a case is about and lets a typo in a path look like a loader failure. The tests should state module names, contents and the key, with the layout described in one place. The cases, their inputs and what they expect must stay as they are, including the load with no key set.

These tests care about three things: which modules exist, what they contain, and which key is in force when loadAllJS runs. The present code mixes that with storage details. The prefix "assets/bundleassets/javascript/" and the ending ".bytes" are typed out twice in writeScriptBundle and a third time in FailuresAreErrors. The loose-file folder persistent() / "Android" / "JavaScript" is built once as the local js and once more in the clash test. The assignment of kKey to sScriptKey followed by a load recurs in every test of the file.

The repetition matters because of how such a mistake shows up. If one prefix is mistyped, the loader sees a differently named asset, and the test fails as though the loader had derived the wrong key. If the key assignment is forgotten, the load throws std::logic_error, because TearDown resets sScriptKey between tests. Neither failure points at the set-up, so I want the layout and the order of those two steps written down once.

For the bundle I introduce writeModules, which takes modules under the keys the resulting map should use and builds the entry names itself. Its parameter is BundleLoader::ScriptMap, the type loadAllJS returns, so input and expected output use the same vocabulary. writeScriptBundle stays as the standard two-module bundle and now just hands its modules over. I considered a smaller helper that only turns a key into an entry path, but each caller would still have to repeat the bundle name and assemble the entry list.

A map as the parameter has two consequences. It iterates in key order, so entries are written sorted rather than in the order of the call. For the standard bundle that makes no difference, because "gi.js" sorts before "ui/launch.js" and is already written first. It also cannot hold the same key twice, so writeModules cannot describe a bundle with duplicate entries. None of these tests needs one, since the clash they check is between a bundle module and a loose file.

The malformed-module case shows the result. Today the test passes the full name "assets/bundleassets/javascript/a.js.bytes" with the bytes of "plain" to writeBundle. With writeModules it passes "a.js" with the same bytes, and the helper joins prefix, key and ending into exactly that full name. The content is still stored unencrypted, because sealing stays with the caller. If writeModules encrypted everything it was given, this case could not be expressed, so I deliberately keep the two steps apart.

For loose files, writeLoose takes a name relative to the JavaScript folder and the content as a string. "ui/Main.assetpak" still ends up in the ui subfolder, because appending a relative path with a slash gives the same file as appending its two parts, and writeFile creates the parent folders. "GI.assetpak" also goes to the same place as before. The name is passed through with its case untouched, which matters because the tests rely on the loader doing the lower-casing. notes.txt uses the same helper, so the ending must remain part of the name and must not be supplied by writeLoose.

For loading, loadWithKey assigns sScriptKey and then returns the result of loadAllJS. The key defaults to kKey, so the ordinary tests read as a single call, while the wrong-key check passes its own text. I do not want to set the key in the fixture's SetUp instead. That would shorten the tests as well, but FailuresAreErrors needs its first load to run with sScriptKey unset, and it would then have to undo the set-up.

That first check therefore keeps its direct call to loadAllJS and still expects std::logic_error. Its comment says it must stay ahead of the assignments below, and those assignments now happen inside loadWithKey, so the comment has to speak of the loads that set the key. The final check, with the bundle removed, currently relies on the key assigned for the check before it. Going through loadWithKey, it sets the same value again, so its result does not depend on that earlier step.

The assertions keep their strength. EXPECT_THROW now also encloses the assignment of the key, but copying a short string is not a plausible source of the expected std::runtime_error, so the check still concerns the load. In the clash test, the load stays inside the try block and FAIL still follows it directly, so an accepted duplicate is reported as before. The expected key lists and module texts remain literals in the tests, because deriving them from the helpers would let a helper mistake cancel itself out.

No new case is needed, since the existing ones exercise all three helpers. The comparison of all four keys in the first test pins down both writeModules and writeLoose: a wrong prefix or folder would change that list. The package test covers the forwarding of inPackage, and the wrong-key check covers the argument of loadWithKey. What remains is to build the file and run these tests, with the same expectations as today.

@@ -24,13 +24,28 @@
     static std::vector<uint8_t> sealed(const std::string& source) {
         return AESEncryptor(kKey).AESEncrypt(bytesOf(source));
     }
-    // Entry names carry a folder prefix and a ".bytes" ending that the map's keys lack:
-    // "assets/bundleassets/javascript/ui/launch.js.bytes" is expected as "ui/launch.js".
+    // Writes the script bundle from modules given under the keys the loaded map should use; the
+    // bytes are stored as they are. Entry names carry a folder prefix and a ".bytes" ending that
+    // the keys lack: "ui/launch.js" becomes "assets/bundleassets/javascript/ui/launch.js.bytes".
+    static void writeModules(const BundleLoader::ScriptMap& modules, bool inPackage = false) {
+        std::vector<TextFile> entries;
+        for (const auto& [key, bytes] : modules)
+            entries.push_back({"assets/bundleassets/javascript/" + key + ".bytes", bytes});
+        writeBundle("javascript.assetpak", entries, {}, inPackage);
+    }
     static void writeScriptBundle(bool inPackage = false) {
-        writeBundle("javascript.assetpak",
-                    {{"assets/bundleassets/javascript/gi.js.bytes", sealed("export const gi = 1;")},
-                     {"assets/bundleassets/javascript/ui/launch.js.bytes", sealed("import './x.js';")}},
-                    {}, inPackage);
+        writeModules({{"gi.js", sealed("export const gi = 1;")},
+                      {"ui/launch.js", sealed("import './x.js';")}},
+                     inPackage);
+    }
+    // `name` is relative to the folder of loose files and keeps its case and ending.
+    static void writeLoose(const std::string& name, const std::string& content) {
+        writeFile(persistent() / "Android" / "JavaScript" / name, bytesOf(content));
+    }
+    // Puts the key in place, then loads. A load without any key calls the loader directly.
+    static BundleLoader::ScriptMap loadWithKey(const std::string& key = kKey) {
+        BundleLoader::sScriptKey = key;
+        return BundleLoader::Instance().loadAllJS();
     }
     static std::string text(const BundleLoader::ScriptMap& m, const std::string& key) {
         auto it = m.find(key);
@@ -49,15 +64,13 @@
 
 TEST_F(ScriptModulesTest, DecryptsBundleModulesAndAddsLooseFilesAsTheyAre) {
     writeScriptBundle();
-    const auto js = persistent() / "Android" / "JavaScript";
     // Loose names are lower-cased and ".assetpak" turns into ".js", so "ui/Main.assetpak" is
     // expected as "ui/main.js". A file with another ending, like notes.txt below, gives no key.
-    writeFile(js / "ui" / "Main.assetpak", bytesOf("export default 'main';"));
-    writeFile(js / "Top.assetpak", bytesOf("top"));
-    writeFile(js / "notes.txt", bytesOf("not a module"));
-    BundleLoader::sScriptKey = kKey;
+    writeLoose("ui/Main.assetpak", "export default 'main';");
+    writeLoose("Top.assetpak", "top");
+    writeLoose("notes.txt", "not a module");
 
-    const auto map = BundleLoader::Instance().loadAllJS();
+    const auto map = loadWithKey();
 
     EXPECT_EQ(keys(map), (std::vector<std::string>{"gi.js", "top.js", "ui/launch.js", "ui/main.js"}));
     EXPECT_EQ(text(map, "gi.js"), "export const gi = 1;");
@@ -71,15 +84,13 @@
 
 TEST_F(ScriptModulesTest, MissingLooseFolderCountsAsEmpty) {
     writeScriptBundle();
-    BundleLoader::sScriptKey = kKey;
-    const auto map = BundleLoader::Instance().loadAllJS();
+    const auto map = loadWithKey();
     EXPECT_EQ(keys(map), (std::vector<std::string>{"gi.js", "ui/launch.js"}));
 }
 
 TEST_F(ScriptModulesTest, ScriptBundleFromThePackageWhenNotDownloaded) {
     writeScriptBundle(/*inPackage=*/true);
-    BundleLoader::sScriptKey = kKey;
-    const auto map = BundleLoader::Instance().loadAllJS();
+    const auto map = loadWithKey();
     EXPECT_EQ(text(map, "gi.js"), "export const gi = 1;");
 }
 
@@ -87,10 +98,9 @@
     writeScriptBundle();
     // "GI.assetpak" becomes "gi.js", a key the bundle already supplies. The load has to throw and
     // name that key rather than let one module silently replace the other.
-    writeFile(persistent() / "Android" / "JavaScript" / "GI.assetpak", bytesOf("replacement"));
-    BundleLoader::sScriptKey = kKey;
+    writeLoose("GI.assetpak", "replacement");
     try {
-        BundleLoader::Instance().loadAllJS();
+        loadWithKey();
         FAIL() << "a duplicate key was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("gi.js"), std::string::npos) << e.what();
@@ -100,21 +110,19 @@
 TEST_F(ScriptModulesTest, FailuresAreErrors) {
     // No key from the server configuration.
     writeScriptBundle();
-    // Needs sScriptKey still unset, so it must stay ahead of the assignments below. A missing key
-    // is a logic_error; unreadable data is a runtime_error.
+    // Needs sScriptKey still unset, so it must stay ahead of the loads below, which set it. A
+    // missing key is a logic_error; unreadable data is a runtime_error.
     EXPECT_THROW(BundleLoader::Instance().loadAllJS(), std::logic_error);
     // Another key: the padding check refuses the modules.
-    BundleLoader::sScriptKey = "another key text";
-    EXPECT_THROW(BundleLoader::Instance().loadAllJS(), std::runtime_error);
+    EXPECT_THROW(loadWithKey("another key text"), std::runtime_error);
     // A load that throws must let its bundle go too, just like one that succeeds.
     EXPECT_TRUE(BundleLoader::Instance().cachedPaths().empty());
     // A module stored in clear is not a whole number of cipher blocks.
-    writeBundle("javascript.assetpak", {{"assets/bundleassets/javascript/a.js.bytes", bytesOf("plain")}});
-    BundleLoader::sScriptKey = kKey;
-    EXPECT_THROW(BundleLoader::Instance().loadAllJS(), std::runtime_error);
+    writeModules({{"a.js", bytesOf("plain")}});
+    EXPECT_THROW(loadWithKey(), std::runtime_error);
     // No bundle at all.
     content_test::fs::remove(persistent() / "Android" / "javascript.assetpak");
-    EXPECT_THROW(BundleLoader::Instance().loadAllJS(), std::runtime_error);
+    EXPECT_THROW(loadWithKey(), std::runtime_error);
 }
 
 }  // namespace
